match_factors_to_order_matrix carries out every pairwise exchange on the loadings and on all carried matrices as soon as it picks it, then works out cross-products a second time and reflects factors one by one. When an order takes several exchanges, the weights, Psi and each lagged block pass through intermediate orders that nobody uses, and this wasted work grows with the number of lags. The order and signs should be settled first and the matrices then rewritten once per matching. The resulting order, signs, tie handling and non-convergence warning must stay as they are, and exchange_factors must still give the same result.

The matching loop in match_factors_to_order_matrix makes its decisions from SqDevs alone. Each pass reads the table, picks the pair with the lowest delta and stops when no delta is below 0. Nothing in that choice looks at L or at a carried matrix. Even so, every accepted pair goes straight to exchange_factors, which swaps two loading columns, the packed elements of Phi, and two rows and two columns of every other carried matrix.

The cost of this depends on the path and not on the result. If an order needs three exchanges, each block of A, B and phi_lags is touched three times, and the first two arrangements are thrown away. The oblique rotation passes its solution as the carried set, so with lagged blocks present this is where the work probably goes. The orthogonal rotation passes a set named none, so there mostly the loadings matter.

The sign step repeats work as well. The table function already accumulates lt, the signed cross-product of loading column j and target column i over the rows where W(r, i) is set. It uses only the absolute value and drops the rest. After the exchanges, the sign loop sums the same products again for the matched pairs and calls reflect_factor for each negative one, which goes through the carried matrices once more for every reflected factor.

So I want the matching to finish as a plain description first: for each new factor i, the old factor it comes from and the sign it takes. I call this an Arrangement, with an index vector source and a vector sign of 1.0 or -1.0, and it starts as the identity. The matrices are then rewritten from it in one step by arrange_factors.

The search itself keeps its form. Today SqDevs has its columns swapped after each exchange, so that column a always describes the loading column now standing at a. With source, the table stays constant and the same number is read as SqDevs(i, source(a)). The four terms of delta are the same values, added and subtracted in the same order, so each comparison comes out as before. The pairs are also visited in the same order, so a tie still goes to the pair met first. An exchange becomes one swap of two integers.

For the signs I keep lt in a second table, CrossProds. The entry CrossProds(i, source(i)) is the sum that the sign loop computes today: the mask belongs to the target column in both, and the products are accumulated over rows in the same order. The test stays strictly below 0, so a cross-product of exactly 0 still leaves the sign alone.

Applying the arrangement needs care because a factor's old place may be overwritten before it is read. Following the cycles of the permutation in place would avoid copies, but it is awkward for a matrix whose rows and columns move together, and harder still for packed Phi. I read from a copy of L, a copy of Phi and one m x m scratch matrix reused for all square blocks. These are no larger than the arrays themselves, and the rule becomes one formula: new element (r, c) is sign(r) * sign(c) times old element (source(r), source(c)).

In Phi, one packed element stands for both (i, j) and (j, i), so only j <= i is written. The source pair may fall in either triangle, and packed_element accepts both. When two factors trade places, the element between them maps onto itself, which is what the present loop achieves by skipping l == a and l == b. On the diagonal the two signs multiply to 1, so variances move with their factor and never change sign.

Multiplying by 1.0 or -1.0 is exact, so the values are the ones that swapping and negating give. This includes zeros: 0.0 times -1.0 is -0.0, just as negating 0.0 is. An element whose row and column are both reflected is negated twice today and multiplied by 1.0 afterwards, which is the same. I therefore expect equality to the last digit and not just closeness.

Take three factors, T the identity, W all ones, and loading columns (0, 1, 0), (0, 0, 1) and (-1, 0, 0). SqDevs is 0 at (2, 1), (3, 2) and (1, 3) and 2 elsewhere, so the diagonal sum is 6. In the first pass all three pairs have delta -2 and the first one met, a = 2 and b = 1, wins. In the second pass a = 3 and b = 1 has delta -4, and the third pass finds nothing. Today that means two full exchanges and then a reflection of factor 1, because its cross-product is -1. With the new lines, source goes from (1, 2, 3) to (2, 1, 3) to (3, 1, 2), sign becomes (-1, 1, 1), and the matrices are written once.

Let Phi in that example hold 0.3 for factors 1 and 2, 0.2 for 1 and 3, and 0.5 for 2 and 3. The present code reaches 0.2, 0.5 and 0.3 for the pairs (1, 2), (1, 3) and (2, 3) after both exchanges, and the reflection makes them -0.2, -0.5 and 0.3. The formula gives the same: pair (1, 2) is the negated old element (3, 1), pair (1, 3) the negated old (3, 2), and pair (2, 3) the old (1, 2). The loadings become the identity either way.

exchange_factors is declared for other files, so it has to stay and to keep its result. I express it through the same step, as the identity arrangement with source(a) and source(b) swapped, so that the rule for permuting Phi and the square matrices exists only once. A single exchange then rewrites whole matrices where it used to touch two rows and two columns, which I accept because the matching no longer calls it in a loop. reflect_factor remains the direct way to turn one factor, and I see no gain in routing it through the copies.

There is one trade-off in the matching too: a solution that is already in order with the right signs is now copied and rewritten with its own values, where today it is only read. That is one bounded pass, so I do not add a special case for it. The warning keeps its condition, exchanges == max_passes, and its text. It is written before the matrices are arranged, and nothing it prints depends on them. The row count p would be left with no use outside the assert, so I drop it there and compare with L.rows() directly, which avoids an unused variable when asserts are compiled out.

A test should use an order that needs more than one exchange and at least one reflection, such as the three-factor cycle above, because a single swap cannot tell source from its inverse. It should carry Phi and at least one non-symmetric weight block with distinct elements, and compare every element exactly with the signed formula. A second check worth having is that exchange_factors on two factors leaves their mutual element of Phi in place while the two diagonals trade.

@@ -1,8 +1,9 @@
 /*
  * Permutes and reflects factor columns in place, taking the carried matrices along. Matching first
- * builds a table of distances between target and loading columns, then exchanges pairs until none
- * lowers the diagonal sum, and only then settles signs, since the distances ignore sign. The
- * exchange and the reflection reach Phi through packed storage and the other matrices through
+ * builds tables of distances and cross-products between target and loading columns, then trades
+ * pairs in a list of source columns until none lowers the diagonal sum, and only then reads the
+ * signs off the cross-products, since the distances ignore sign. The finished order and signs reach
+ * the matrices in one step. Phi is reached through packed storage and the other matrices through
  * writable accessors, so a single loop body serves weights, Psi and lagged covariances.
  */
 #include "rotation/match_factors.h"
@@ -16,6 +17,23 @@
 #include "util/fortran_format.h"
 
 namespace {
+
+// An order and signs for the factors: new factor i is sign(i) times old factor source(i).
+// Starts as the identity.
+struct Arrangement {
+  explicit Arrangement(int m) : source(m), sign(m, 1.0) {
+    for (int i = 1; i <= m; ++i) source(i) = i;
+  }
+
+  IntVector source;
+  Vector sign;  // 1.0 or -1.0
+};
+
+// What the matching knows of target column i and loading column j, each table m x m.
+struct MatchTables {
+  Matrix SqDevs;
+  Matrix CrossProds;
+};
 
 // Applies f to every m x m matrix the carried set holds besides Phi, as an
 // accessor x(r, c).
@@ -37,13 +55,14 @@
 }
 
 // SqDevs(i, j) = sum T(r, i)^2 + sum L(r, j)^2 - 2 |sum L(r, j) T(r, i)|, over rows r with W(r, i) set.
-Matrix squared_deviations(const Matrix& L, const Matrix& T, const IntMatrix& W) {
+// CrossProds(i, j) = sum L(r, j) T(r, i), over the same rows.
+MatchTables match_tables(const Matrix& L, const Matrix& T, const IntMatrix& W) {
   // Row i is the target column, whose mask picks the rows, and j is the loading column. The
   // absolute value takes the better sign: T = (1, 0) and L = (-0.8, 0.1) give 1 + 0.65 - 1.6 =
   // 0.05, against 3.25 unreflected.
   const int p = L.rows();
   const int m = L.cols();
-  Matrix SqDevs(m, m);
+  MatchTables tables{Matrix(m, m), Matrix(m, m)};
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= m; ++j) {
       double tt = 0.0, ll = 0.0, lt = 0.0;
@@ -53,31 +72,50 @@
         ll += L(r, j) * L(r, j);
         lt += L(r, j) * T(r, i);
       }
-      SqDevs(i, j) = tt + ll - 2.0 * std::abs(lt);
-    }
-  }
-  return SqDevs;
+      tables.SqDevs(i, j) = tt + ll - 2.0 * std::abs(lt);
+      tables.CrossProds(i, j) = lt;
+    }
+  }
+  return tables;
+}
+
+// Rewrites the loadings and every carried matrix in the given order and signs.
+void arrange_factors(Matrix& L, const Arrangement& arrangement, const CarriedMatrices& carried) {
+  const int m = L.cols();
+  const IntVector& source = arrangement.source;
+  const Vector& sign = arrangement.sign;
+  // Values are read from copies, since the old place of a factor may already hold another one.
+  const Matrix old_L = L;
+  for (int i = 1; i <= m; ++i) {
+    for (int r = 1; r <= L.rows(); ++r) L(r, i) = sign(i) * old_L(r, source(i));
+  }
+  if (carried.Phi != nullptr) {
+    Vector old_Phi = *carried.Phi;
+    // One packed element stands for both (i, j) and (j, i), so it is written once.
+    for (int i = 1; i <= m; ++i) {
+      for (int j = 1; j <= i; ++j) {
+        packed_element(*carried.Phi, i, j) = sign(i) * sign(j) * packed_element(old_Phi, source(i), source(j));
+      }
+    }
+  }
+  Matrix old_x(m, m);
+  for_each_square_matrix(carried, [&](auto x) {
+    for (int c = 1; c <= m; ++c) {
+      for (int r = 1; r <= m; ++r) old_x(r, c) = x(r, c);
+    }
+    // On the diagonal the two signs multiply to 1, so those elements only move.
+    for (int c = 1; c <= m; ++c) {
+      for (int r = 1; r <= m; ++r) x(r, c) = sign(r) * sign(c) * old_x(source(r), source(c));
+    }
+  });
 }
 
 }  // namespace
 
 void exchange_factors(Matrix& L, int a, int b, const CarriedMatrices& carried) {
-  const int m = L.cols();
-  for (int r = 1; r <= L.rows(); ++r) std::swap(L(r, a), L(r, b));
-  if (carried.Phi != nullptr) {
-    Vector& Phi = *carried.Phi;
-    for (int l = 1; l <= m; ++l) {
-      // These elements are phi_ab and the two diagonals; swapping them here would mix variances
-      // with the covariance.
-      if (l == a || l == b) continue;
-      std::swap(packed_element(Phi, a, l), packed_element(Phi, b, l));
-    }
-    std::swap(packed_element(Phi, a, a), packed_element(Phi, b, b));
-  }
-  for_each_square_matrix(carried, [&](auto x) {
-    for (int c = 1; c <= m; ++c) std::swap(x(a, c), x(b, c));
-    for (int r = 1; r <= m; ++r) std::swap(x(r, a), x(r, b));
-  });
+  Arrangement traded(L.cols());
+  std::swap(traded.source(a), traded.source(b));
+  arrange_factors(L, traded, carried);
 }
 
 void reflect_factor(Matrix& L, int i, const CarriedMatrices& carried) {
@@ -98,20 +136,24 @@
 
 void match_factors_to_order_matrix(Matrix& L, const Matrix& T, const IntMatrix& W, const CarriedMatrices& carried,
                                    std::ostream& report) {
-  const int p = L.rows();
-  const int m = L.cols();
-  assert(T.rows() == p && T.cols() == m && W.rows() == p && W.cols() == m);
-  Matrix SqDevs = squared_deviations(L, T, W);
+  const int m = L.cols();
+  assert(T.rows() == L.rows() && T.cols() == m && W.rows() == L.rows() && W.cols() == m);
+  const MatchTables tables = match_tables(L, T, W);
+  const Matrix& SqDevs = tables.SqDevs;
+  // The search works on the arrangement alone; no matrix changes until it is complete.
+  Arrangement found(m);
+  IntVector& source = found.source;
 
   const int max_passes = m * m;
   int exchanges = 0;
   for (int pass = 1; pass <= max_passes; ++pass) {
-    // delta(a, b): change of sum_i SqDevs(i, i) if loading columns a and b traded places.
+    // delta(a, b): change of sum_i SqDevs(i, source(i)) if source(a) and source(b) traded places.
     double best = 0.0;
     int best_a = 0, best_b = 0;
     for (int a = 2; a <= m; ++a) {
       for (int b = 1; b <= a - 1; ++b) {
-        const double delta = SqDevs(b, a) + SqDevs(a, b) - SqDevs(a, a) - SqDevs(b, b);
+        const double delta =
+            SqDevs(b, source(a)) + SqDevs(a, source(b)) - SqDevs(a, source(a)) - SqDevs(b, source(b));
         // Strict comparison from 0 means that each exchange lowers the sum and a tie never causes
         // one. With diagonal 1.5 and 1.2 and off-diagonal 0.1 and 0.2, delta is 0.3 - 2.7 = -2.4.
         if (delta < best) {
@@ -122,10 +164,9 @@
       }
     }
     if (best_a == 0) break;
-    exchange_factors(L, best_a, best_b, carried);
-    // The mask follows the target column, so trading loading columns only trades table columns and
+    // The mask follows the target column, so a trade only changes which table columns are read and
     // nothing is recomputed.
-    for (int i = 1; i <= m; ++i) std::swap(SqDevs(i, best_a), SqDevs(i, best_b));
+    std::swap(source(best_a), source(best_b));
     ++exchanges;
   }
   if (exchanges == max_passes && max_passes > 0) {
@@ -136,13 +177,10 @@
   }
 
   for (int i = 1; i <= m; ++i) {
-    double c = 0.0;
-    for (int r = 1; r <= p; ++r) {
-      if (W(r, i) != 0) c += L(r, i) * T(r, i);
-    }
     // A cross-product of exactly 0 leaves the sign as it is.
-    if (c < 0.0) reflect_factor(L, i, carried);
-  }
+    if (tables.CrossProds(i, source(i)) < 0.0) found.sign(i) = -1.0;
+  }
+  arrange_factors(L, found, carried);
 }
 
 void reflect_to_zero_target(Matrix& L, const Matrix& T, const IntMatrix& W, const CarriedMatrices& carried,
